The random move action with snapping can place an instance partly outside the left or top of the room, although its bounding box is meant to fit. The snapped position should stay inside the allowed range whenever that range contains a snap position, so instances do not end up partly out of the room.

F_ActionMoveRandom narrows the range of the origin so that the whole bounding box fits in the room, and randomCoordinate draws a value from that range. The snap is applied after the draw and always rounds down to a multiple counted from 0, not from low. Nothing compares the result with low again, so a draw near the low end can land on a multiple below it, and the narrowing is lost. Rounding down cannot pass the high end, so only the left and top edges are affected.

The comment's own figures show it. With x = 100, a box from 84 to 116 and a room width of 640, xLow is 16 and xHigh is 624. With a snap of 32, a draw of 20 gives 0 today, which puts the left edge of the box at -16. With the correction, 20 gives 32 and the left edge is at 16. A draw of 500 gives 480 both before and after.

I correct the value inside randomCoordinate, because low, high and snap are all known there and both axes benefit. One step of snap is enough: the drawn value is at least low and lies below the next multiple, so that multiple is above low. Clamping to low would take the instance off the grid. Drawing a multiple directly would be more even, but it would change positions that are already correct. Stepping up keeps the single Random_Int call and alters only results that fall below low. The cost is that the first multiple in the range is chosen somewhat more often than the others.

The step must also stay below high. With low 16, high 30 and snap 32 there is no multiple in the range, so the result remains 0 as today. An empty range also keeps its present result, since the next multiple is above low and therefore not below high. A test should pin down a draw just above low, a negative low such as -5 with snap 16, where -3 must give 0 instead of -16, and a range without a multiple. A snap of 0 or less must still return the value as drawn.

@@ -53,13 +53,20 @@
   instance->created = true;
 }
 
-// A random coordinate of [low, high) snapped down to a multiple of snap; an empty range gives low.
+// A random coordinate of [low, high) snapped to a multiple of snap, which is in the range too when
+// the range holds one; an empty range gives low, snapped down.
 float randomCoordinate(int32_t low, int32_t high, int32_t snap) {
   // The sum is held in a double so that the division below keeps its fraction and floor rounds
   // downwards for negative values too. With snap 16, 47 gives floor(2.94) * 16 = 32 and -5 gives
   // -16. Multiples count from 0, not from low, and a snap of 0 or less leaves the value as drawn.
   double v = high > low ? low + Random_Int(high - low) : low;
-  if (snap > 0) v = snap * std::floor(v / snap);
+  if (snap > 0) {
+    v = snap * std::floor(v / snap);
+    // Rounding down can pass the low end: with low 16 and snap 32, 20 gives 0. The next multiple is
+    // then above low, because the value drawn was not below it. If that multiple is not below high,
+    // the range holds none and the lower one stays.
+    if (v < low && v + snap < high) v += snap;
+  }
   return static_cast<float>(v);
 }
 
@@ -159,7 +166,9 @@
   int32_t xLow = 0, xHigh = room->room_width, yLow = 0, yHigh = room->room_height;
   // Narrows the range of the origin so that the whole bounding box, not just the origin, fits in
   // the room. With x = 100, a box from 84 to 116 and a room width of 640, xLow is 16 and xHigh is
-  // 640 + 100 - 116 = 624. Without a shape the full room size is used.
+  // 640 + 100 - 116 = 624. Without a shape the full room size is used. Snapping keeps to the range
+  // when a multiple lies in it: with a snap of 32 the smallest x here is 32, since 0 would put the
+  // left edge of the box at -16.
   if (hasShape(self)) {
     const SInstanceBox& box = self->GetBoundingBox();
     xLow = Convert_RoundToInt32(static_cast<double>(self->x) - box.left);
